The day-long market test in MarketServerTest claims that the simulated prices move and stay within their limits, but it can pass when neither is true. A stock whose price stands still all day is hidden by the others, and a price that stops being a number goes unnoticed. The test should fail when any stock's price stays frozen, leaves the limits or becomes non-finite, and should say which stock it was. It should also fail cleanly if the two ends hold different numbers of stocks. The existing bounds and spread expectations must remain.

The day test samples the price of each stock once per game-clock second and folds every sample into one pair of values, `lowest` and `highest`. After the loop it checks that pair against the limits, and then it expects `lowest` under 60 and `highest` over 150 with the message that the prices do move. The pair mixes two questions: how far prices spread across stocks, and how far one stock's price travels over time. Only the second one is about movement.

A small example shows the gap. Suppose one stock stands at 40 for the whole day, another stands at 200, and the rest lie between them without moving either. The present code ends with `lowest` at 40 and `highest` at 200, and all four price expectations pass. Nothing has moved, yet the message says it has. The count of `StockStep` echoes does not close this gap, because it is also a total over all stocks and says nothing about what a movement does to a price.

The second gap is in how the samples are folded. `std::min(lowest, stock.sharesPrice)` keeps its first argument unless the second compares less, and `std::max` behaves the same way in the other direction. Every ordered comparison with NaN is false, so a NaN price leaves both values as they were. If a stock goes from 80 to NaN, `lowest` and `highest` keep what they had before, and the bounds are checked only against the samples taken while the price was still a number.

I therefore want one range per stock, held in a small `PriceRange` that takes one price at a time. It keeps the same lowest and highest folding, and next to them a flag that turns false at the first non-finite price and stays false. The flag is needed because the two extremes cannot report a NaN. I prefer it to an expectation inside the sampling loop: a stock that goes bad early in the day would then print a failure for each of the remaining seconds, whereas the flag gives one failure per stock at the end.

After the loop, each stock is checked alone: all its prices were finite, its lowest is at least 4, its highest is at most 271, and its highest is strictly above its lowest. With the frozen stock at 40, both extremes are 40, so the last expectation fails and prints the stock's index. With the 80 then NaN example, the flag is false and that expectation fails. I ask only for a strict difference and not for a minimum distance, because any distance would be a number I made up and not one that follows from the market's rules.

The 60 and 150 expectations are still worth keeping, since they show that the market as a whole uses a wide part of its band. I feed each stock's two extremes into one more `PriceRange`, which gives the same overall lowest and highest as today, so neither threshold changes. Their message does have to change, because it claims movement, and it should speak of the spread across the stocks instead. These two checks also guard the case of an empty stock list: the per-stock loop would then check nothing, but the overall lowest would still be 1e9 and fail the bound of 60.

Indexing by stock brings in a dependency on the list's size. The ranges are sized once, after the player is connected, so I assert in every sampled second that the client still has that many stocks before I write to them. The comparison near the end of the test has a similar weakness today: it runs over the client's stocks and indexes `stored().stocks` with the same position, so a shorter list on the server would be read past its end. An assertion on both sizes in front of that loop turns this into an ordinary failure.

The strict per-stock movement is the one expectation that asks something new of the market. The test already expects more than 792 `StockStep` echoes over the day, which is 72 per stock on average for eleven stocks, so a stock that never changes price would probably be a real defect. The random seed is fixed as well, which should keep the outcome repeatable. It still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 using engine::UIInputResult;
 using tolvex::MM;
 using tolvex::Enumerators::ApplicationState;
+
+// The range a price covers over a run. A price that is not finite is kept apart: no comparison with a NaN holds,
+// so the two extremes alone would pass over it.
+struct PriceRange {
+  float lowest = 1e9f;
+  float highest = -1e9f;
+  bool finite = true;
+
+  void add(float price) {
+    finite = finite && std::isfinite(price);
+    lowest = std::min(lowest, price);
+    highest = std::max(highest, price);
+  }
+};
 
 // The simulated market against the development server: proposals, news breaks, paid breaks and the halt go to
 // the server, which applies them to its copy and echoes them, and the client moves on only with the echoes.
@@ -68,21 +84,27 @@
     }
   });
   MM::DataManager().Random().seed(20260504);
-  float lowest = 1e9f;
-  float highest = -1e9f;
+  std::vector<PriceRange> ranges(player().stocks.size());
   // A day and the two seconds after it, in which the last item of the day breaks.
   for (int s = 0; s < 24 * 3600 + 2; ++s) {
     second();
-    for (const tolvex::Stock& stock : player().stocks) {
-      lowest = std::min(lowest, stock.sharesPrice);
-      highest = std::max(highest, stock.sharesPrice);
-    }
+    const auto& stocks = player().stocks;
+    ASSERT_EQ(stocks.size(), ranges.size()) << "second " << s;
+    for (std::size_t i = 0; i < stocks.size(); ++i) ranges[i].add(stocks[i].sharesPrice);
   }
   EXPECT_THAT(net().UnconfirmedBatches(), ::testing::IsEmpty()) << "every batch echoed";
-  EXPECT_GE(lowest, 5.0f - 1.0f);
-  EXPECT_LE(highest, 270.0f + 1.0f);
-  EXPECT_LT(lowest, 60.0f) << "the prices do move";
-  EXPECT_GT(highest, 150.0f);
+  // Each stock by itself: among the others, one that stands still would not show.
+  PriceRange all;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_TRUE(ranges[i].finite) << "stock " << i;
+    EXPECT_GE(ranges[i].lowest, 5.0f - 1.0f) << "stock " << i;
+    EXPECT_LE(ranges[i].highest, 270.0f + 1.0f) << "stock " << i;
+    EXPECT_GT(ranges[i].highest, ranges[i].lowest) << "the price of stock " << i << " does move";
+    all.add(ranges[i].lowest);
+    all.add(ranges[i].highest);
+  }
+  EXPECT_LT(all.lowest, 60.0f) << "the stocks spread over the price band";
+  EXPECT_GT(all.highest, 150.0f) << "the stocks spread over the price band";
 
   EXPECT_EQ(appliedCount("AddNew"), 24) << "one break an hour, each applied from its echo";
   EXPECT_GT(appliedCount("StockStep"), 11 * 24 * 3);
@@ -90,6 +112,7 @@
   EXPECT_EQ(player().news.back().appearTime, kStart + TimeSpan(25, 0, 0));
   expectSameNews();
   // The server holds each movement the client runs.
+  ASSERT_EQ(stored().stocks.size(), player().stocks.size());
   for (std::size_t i = 0; i < player().stocks.size(); ++i) {
     EXPECT_EQ(stored().stocks[i].nextChangeTime, player().stocks[i].nextChangeTime) << i;
     EXPECT_FALSE(player().stocks[i].IsProcessing) << i;
